The test HTTP server understands only bodies sized by Content-Length. A request sent with chunked transfer encoding counts as finished once its headers are in, so the test sees an empty body and a response that may come before the upload has ended. We want the server to wait for the whole chunked body and record it as the joined chunk contents. If a chunk size is not a valid number, or a chunk's data is not followed by its line break, the client should get status 400 in any mode, with nothing recorded. Content-Length requests keep working as they do now.

The server's job is to let a test see what a client really sent. readFrom() collects bytes until the blank line after the headers, then works out how much body belongs to the request. That second step knows only one way to size a body: it reads content-length, converts it with toLongLong() and waits until the buffer reaches headerEnd + 4 + length.

The comment there says that a missing or unparsable Content-Length gives 0, meaning an empty body. That is right for a plain GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not declare the total in advance. Its body is announced by a different header, which readFrom() never looks at.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, so the size check passes as soon as the headers are complete. request.body becomes mid(headerEnd + 4, 0), which is empty, and the request goes into m_received. The five bytes of "hello" are lost even if they are already in the buffer, and bytes that arrive later are ignored because connection.complete is set.

This is worse than an outright failure, because the recorded request looks plausible. A test that compares the body would fail with an empty value and point at the client, while the fault lies in the server. A test that checks only the status would pass although the server met the request before its upload had ended.

The fix belongs where the body is sized. I let readFrom() ask whether the transfer encoding is chunked and, if so, hand the bytes from bodyStart to a decoder. Otherwise the Content-Length calculation runs as it does today, with the same comparison and the same mid() call. The tests that read content-length from a recorded request, or parse a recorded multipart body, therefore keep getting what they get now.

Recording the raw chunked bytes and leaving the decoding to each test would be simpler here, but the server would still need to walk the chunks to know where the body ends. Searching for "0\r\n\r\n" is no substitute, since those bytes can occur inside a chunk's data. Once the walk exists, joining the contents costs one more statement, and a recorded body then means the same thing for both kinds of framing.

The decoder needs three outcomes, so a plain QByteArray is not enough as a return value. An empty result could mean a finished empty body, a body still on its way, or nonsense. I use a small BodyState enum with Partial, Complete and Malformed, next to the joined content. Partial makes readFrom() return and wait for the next readyRead, just as a short Content-Length body does.

With the example body, decodeChunked() finds the first line break at index 1 and reads size 5, so the data starts at index 3. The array has 15 bytes, which is enough, and the two bytes at index 8 are the expected line break. The next size line begins at index 10 and gives 0, and the blank line follows at once, so the state is Complete and the content is "hello". If only "5\r\nhel" has arrived, 6 - 3 - 2 leaves 1, which is less than 5, and the result is Partial.

Decoding starts again from the first chunk on every readyRead. That repeats work for a large upload delivered in many pieces, but the headers are already parsed again in the same way. Keeping a position between calls would need extra state in Connection, and a server that lives for one test does not justify that.

Malformed input must not be treated as Partial, because no further bytes can repair it and the test would simply wait. A size line of "zz" fails the hexadecimal conversion, a negative size is rejected explicitly, and "4\r\nhello\r\n0\r\n\r\n" fails because the two bytes after the fourth data byte are "o\r". In these cases I set connection.complete, call answer() with 400 and return before m_received.append(request). A size line is judged only once its line break has arrived, because until then it may still be growing.

The 400 applies whatever mode the test has chosen, since the modes describe how a properly read request is met. Returning early also skips whatever readFrom() does after recording; that probably includes the signal announcing a request, so a test of the refusal should wait for the client's reply instead. answer() probably closes the connection after writing, as the "Each connection handles one request" rule suggests. The comment about ignoring further bytes has to mention the refused case as well.

A few details of the format matter. Sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension that can be ignored. After the zero-size chunk there may be trailer fields, so I look for the blank line starting from the end of that size line. This finds it both with and without trailers; the trailers are read past and not recorded. The length check subtracts from bytes.size() instead of adding to size, so an enormous declared size cannot overflow.

isChunked() compares the last coding in the header value, without regard to case, because only the final coding frames the body. For a request without the header, the value is empty and the comparison fails, which leads to the Content-Length branch. If a request carries both headers, the chunked framing wins, as HTTP requires. That does change the result for such a request, but today's result takes the chunk syntax for body bytes.

Tests should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. I would pin down a body of two chunks delivered across several writes, with nothing recorded before the final blank line, and a chunk whose data contains "0\r\n\r\n". A size with an extension and a body with a trailer deserve a case each. For the refusal, a bad size and a wrong chunk length should both give 400 and leave received() empty, also while the server is set to hold requests. A plain Content-Length request beside them guards the other branch.

@@ -1,15 +1,25 @@
 /*
  * Serves one test as a minimal HTTP server. accept() registers each new socket, and readFrom()
- * buffers its bytes until the headers and the Content-Length body have arrived. The request is
- * then recorded and met as the current mode says: answered, closed or held for answerHeld(). Each
- * connection handles one request. parseMultipart separately splits a recorded form body into
- * parts.
+ * buffers its bytes until the headers and the body have arrived, where the body is sized by its
+ * Content-Length or sent in chunks. The request is then recorded and met as the current mode
+ * says: answered, closed or held for answerHeld(). A malformed chunked body is answered with 400
+ * and not recorded. Each connection handles one request. parseMultipart separately splits a
+ * recorded form body into parts.
  */
 #include "support/TestHttpServer.h"
 
 #include <QHostAddress>
 
 namespace {
+
+// How far a body has been read. Partial means that more bytes may still complete it, and
+// Malformed that no further bytes can.
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray content; // the joined chunk contents, meaningful only when Complete
+};
 
 std::map<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
     std::map<QByteArray, QByteArray> headers;
@@ -27,6 +37,48 @@
 QByteArray reasonFor(int status) {
     // Any status other than 200 gets the same placeholder reason phrase.
     return status == 200 ? QByteArray("OK") : QByteArray("Status");
+}
+
+bool isChunked(const QByteArray& transferEncoding) {
+    // Only the last coding in the list frames the body. Its name is case-insensitive.
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes a chunked body that starts at the first byte of `bytes`. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& bytes) {
+    QByteArray content;
+    qsizetype from = 0;
+    while (true) {
+        // A size line is judged only once its line break has arrived.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return {BodyState::Partial, {}};
+        }
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const QByteArray sizeLine = bytes.mid(from, lineEnd - from);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {BodyState::Malformed, {}};
+        }
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it and are skipped; a blank line ends
+            // the body either way.
+            const bool ended = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return {ended ? BodyState::Complete : BodyState::Partial, content};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Waits for the data and its line break. Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - dataStart - 2 < size) {
+            return {BodyState::Partial, {}};
+        }
+        if (bytes.mid(dataStart + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}};
+        }
+        content += bytes.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 void TestHttpServer::readFrom(Connection& connection) {
     connection.buffer += connection.socket->readAll();
     const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
-    // Once one request is complete, further bytes on that connection are ignored.
+    // Once one request is recorded or refused, further bytes on that connection are ignored.
     if (connection.complete || headerEnd < 0) {
         return;
     }
@@ -92,16 +144,31 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.headers = parseHeaders(lines);
-    // A missing or unparsable Content-Length gives 0, meaning an empty body. With the header end
-    // at 100 and a length of 10, the buffer must reach 114 bytes.
-    const qsizetype length = request.header("content-length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
     // Headers are parsed again on each readyRead until the whole body is there, and nothing is
-    // recorded before that.
-    if (connection.buffer.size() < headerEnd + 4 + length) {
-        return;
+    // recorded before that. Chunked framing wins over a Content-Length, as HTTP requires.
+    if (isChunked(request.header("transfer-encoding"))) {
+        const ChunkedBody chunked = decodeChunked(connection.buffer.mid(bodyStart));
+        if (chunked.state == BodyState::Partial) {
+            return;
+        }
+        if (chunked.state == BodyState::Malformed) {
+            // Refused in any mode, since waiting for more bytes could not repair the body.
+            connection.complete = true;
+            answer(*connection.socket, 400, "Malformed chunked body");
+            return;
+        }
+        request.body = chunked.content;
+    } else {
+        // A missing or unparsable Content-Length gives 0, meaning an empty body. With the header
+        // end at 100 and a length of 10, the buffer must reach 114 bytes.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (connection.buffer.size() < bodyStart + length) {
+            return;
+        }
+        request.body = connection.buffer.mid(bodyStart, length);
     }
     connection.complete = true;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
     m_received.append(request);
 
     QTcpSocket& socket = *connection.socket;
